On a logic or diode graph whose scale has been widened by very large readings of both signs, the distance from min to max can exceed what a float holds. ScaleUnits then returns 0 for every finite value, so the whole graph collapses onto the bottom edge, even for a reading equal to max. Such readings can come from a list file. We want values on such a scale to land at their proportional height, with the usual truncation and limits. Scales whose height fits in a float must keep exactly the results they give today.

ScaleUnits computes its step as static_cast<double>(max - min) * unitFraction. The cast comes after the subtraction, so max - min is evaluated in float and only the result becomes a double. When the two limits have opposite signs and are both very large, the float subtraction overflows to infinity, and the step is infinite as well. The numerator, value - min, has the same weakness, because it is also a float subtraction that is converted afterwards.

Scales like this are rare but reachable. RereadValues widens max and min to the values it reads for logic and diode scales, and ValueAt holds a number beyond the range of a float at FLT_MAX or -FLT_MAX. Each value is therefore finite, but nothing keeps the difference of two such values finite. A six-character value field has room for 2e38 and for -2e38, and those two are already 4e38 apart, while FLT_MAX is about 3.4e38. The meter itself probably never produces such texts, but a list read from a file can contain them.

Take max 2e38, min -2e38, unitFraction 0.007751937984496124 and limit 129. Today the step is infinite. A value of 0 gives 2e38 divided by infinity, which is 0, so the result is 0 although the value stands halfway up the scale. A value of 2e38 is worse: value - min overflows too, the quotient is infinity over infinity, which is NaN, and the NaN fails both comparisons and also gives 0. The highest reading is then drawn exactly where the lowest one is.

The simplest remedy would be to do both subtractions in double for every scale. I don't want that, because the declaration of ScaleUnits states that the difference is taken in single precision, as the plots have always computed it. The quotient is truncated to int, so a tiny change in rounding can move a bar by a whole unit on an ordinary scale. I therefore keep the float arithmetic whenever max - min is finite, and use double only when it isn't. The double branch can't disturb a result that is right today, because with finite limits every finite value currently gives 0 there.

I also considered holding the limits closer together while they are being widened. That would make max and min differ from the readings that set them, and the printed report uses the same limits. The limits themselves are correct; only the arithmetic on them fails, so the correction belongs in the mapping. I put the quotient in a small helper, StepsAboveMin, so that the choice of precision is made once and covers the numerator and the step together. ScaleUnits keeps the two limit tests and the conversion to int.

With the new arithmetic, the same scale has a height of about 4e38 in double and a step of about 3.1e36. A value of 0 gives 64.5, which truncates to 64, the same result as a value of 0 on a scale from -4 to 4. A value of 1e38 gives 96.75 and so 96, and a value of -2e38 still gives 0. On the scale from -4 to 4 the height is 8, which is finite, so the calculation is the one used today.

The other edges keep their behaviour. If max equals min, the height is 0, which is finite, so a value equal to both still produces a NaN quotient and the result 0. If only value - min overflows while the height is finite, the quotient is infinite and the result is still limit. If a caller passed an infinite limit, converting to double wouldn't make the height finite, and the result would be what it is now. std::isfinite needs the cmath header. The declaration's remark about single precision remains right for every scale whose height a float can hold, and could mention the exception later.

A test should pin the scale from -2e38 to 2e38 with the values 0 and 1e38, expecting 64 and 96 with the fraction and limit above, and check that the value at min gives 0. It should also cover limits of FLT_MAX and -FLT_MAX, since ValueAt can return exactly those. One row with max equal to min is worth having as well, so that the NaN case stays at 0. I would avoid asserting exact results where the ideal quotient is a whole number, unless the rounding has been worked out first, because truncation can drop such a quotient by one.

@@ -3,12 +3,14 @@
  * and label. ChooseScale reads the function name to choose a case and the decimal-point position
  * (PointIndex) to choose a row of a range family, then builds the bracketed label. ScaleLineIndex
  * decides which line to read. For logic and diode scales, RereadValues must run after ChooseScale,
- * since it follows scale.reread and widens max and min. ScaleUnits then maps values into plot
- * units, and both draw functions read the same GraphScale.
+ * since it follows scale.reread and widens max and min. The widened limits can stand further apart
+ * than a float can hold; ScaleUnits, which then maps values into plot units, allows for that.
+ * Both draw functions read the same GraphScale.
  */
 #include "graph/graph_scale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -73,6 +75,23 @@
   scale.noDecimalPoint = top.find('.') == std::string_view::npos;
   scale.topText = top;
   scale.bottomText = bottom;
+}
+
+// How far `value` stands above `min`, counted in steps of `unitFraction` of the scale's height.
+// Not a number when the scale has no height and `value` equals its limits.
+double StepsAboveMin(float value, float max, float min, double unitFraction) {
+  const float height = max - min;
+  if (std::isfinite(height)) {
+    // Both differences stay in single precision here: the caller truncates the quotient, so another
+    // rounding could move a bar by a whole unit.
+    const double step = static_cast<double>(height) * unitFraction;
+    return static_cast<double>(value - min) / step;
+  }
+  // Limits of opposite sign, each a finite float, can be further apart than the largest float.
+  // A double holds that height, and the distance of any value between the limits as well.
+  const double low = static_cast<double>(min);
+  const double step = (static_cast<double>(max) - low) * unitFraction;
+  return (static_cast<double>(value) - low) / step;
 }
 
 }  // namespace
@@ -172,10 +191,11 @@
 }
 
 int ScaleUnits(float value, float max, float min, double unitFraction, int limit) {
-  const double step = static_cast<double>(max - min) * unitFraction;
   // With max 4, min -4, unitFraction 0.01 and limit 100, the step is 0.08. A value of 1 then gives
-  // 5 / 0.08 = 62.5, which truncates to 62. A NaN quotient fails both tests below and gives 0.
-  const double quotient = static_cast<double>(value - min) / step;
+  // 5 / 0.08 = 62.5, which truncates to 62. With max 2e38 and min -2e38, whose difference is too
+  // large for a float, a value of 5e37 gives 62 in the same way.
+  const double quotient = StepsAboveMin(value, max, min, unitFraction);
+  // A NaN quotient fails both tests below and gives 0.
   if (quotient >= static_cast<double>(limit)) return limit;
   if (quotient > 0.0) return static_cast<int>(quotient);
   return 0;
